Dictionary lookups and text searches in arrays compare the written form of names and strings, so two spellings of one value count as different. A key stored as `Opcion-1` is not found when asked for as `Opcion#2D1`, and an option stored as a hexadecimal string is not found by its text. Names that differ only in their #XX escapes should match wherever a dictionary is searched, changed or tested for a name value, and `indiceCadena` should match strings with the same content. Where an identical spelling exists, it must still win, so that searches which succeed today keep their result.

PDF allows several spellings for one value. In a name, any byte may be written as # and two hexadecimal digits, and a string may be literal or hexadecimal. The present code treats the spelling as the value: `indice` tests `n->texto == nombre`, `esNombre` tests `n->texto == texto`, and `indiceCadena` tests `c->escrita == buscada`. All three report a miss whenever the producer of a file picked another spelling than ours.

This is easy to reach with our own helpers. `codificarNombrePDF` keeps letters and digits and turns every other byte into #XX, so a hyphen becomes #2D. Most producers write the hyphen directly. A name that we build from user text and a name read from a file can therefore denote the same thing and still compare as different.

Take a dictionary whose only key has `texto` equal to `Opcion-1`, and look up `Opcion#2D1`. Today `indice` compares the two texts, finds them different, leaves the loop and returns -1, so `obtener` finds nothing. With the new comparison the texts still differ, but one of them contains a #, so both are decoded. Both give `Opcion-1`, and `indice` returns 0.

The decoding itself already exists. `decodificarNombrePDF` is declared as the function that turns #XX sequences back into bytes for comparing names, so I use it instead of writing another. I wrap it in a small file-local helper, `mismoNombre`, which first tries plain equality and then looks for a # in either name. If neither has one, the names are simply different and nothing is allocated. That matters because `indice` is a linear search behind every lookup, and nearly all keys are plain words.

The order of preference needs care. A dictionary may hold both `Opcion-1` and `Opcion#2D1` as separate keys, and today a search for `Opcion#2D1` returns the second one. If `indice` stopped at the first equivalent key, that search would move to index 0 and hand out a different value. So the loop only remembers the first equivalent key and keeps going, and an identical text returns at once. The remembered index is used only when the loop ends without one.

With that rule, each search that succeeds today gives the same index, and only misses can change. The header's `existe` is built on `indice`, and so is `obtener`. `asignar`, `eliminar` and `quitar` probably start from it too. So assigning under another spelling will replace the existing value instead of appending a second key with the same meaning, and removing will take the equivalent key out. That is the behaviour I want, because two keys for one name make a dictionary ambiguous.

`esNombre` needs no such preference, since it compares one value with one text and answers yes or no. It can call `mismoNombre` directly. A value written as `Im#61ge` then counts as `Image`, because 61 is the hexadecimal code of the letter a. The test still requires the value to be a name object, so a string with the same letters keeps giving false.

Normalising names when they are read would be the other obvious way. I reject it because the header states that `texto` keeps #xx as read, and that text is what gets written back. Decoding on input would change the bytes of files that we only pass through, and it would require encoding on output. Comparing by value leaves the stored objects and the output alone.

For strings, `indiceCadena` encodes the wanted text with `codificarCadenaPDF` and looks for an element with exactly that written form. Suppose the only element is `<4D6164726964>` and the caller asks for `Madrid`. The wanted form is `(Madrid)`, the comparison fails, and the result is -1. The field code searches an array this way for a value, so such a miss probably means that an option which is present is treated as absent.

`decodificarCadenaPDF` undoes the escapes of a literal string, but it returns a hexadecimal string unchanged, so it is not enough alone. I considered comparing the bytes of the hexadecimal digits with the decoded literal directly. That would depend on whether the decoder also touches the character encoding, which its description leaves open. Instead `valorCadena` rewrites the hexadecimal string as an equivalent literal and passes both kinds through the same decoder, so whatever the decoder does happens to both sides alike.

The rewriting has a few details. White space between digits is ignored, and an odd final digit counts as if a 0 followed it, so `<4D616>` stands for the bytes 4D, 61 and 60. Parentheses and backslashes must get a backslash, or the decoder would read them as syntax. A carriage return goes in as its escape, because a raw one in a literal may be read as a line end. Other bytes are copied as they are.

A hexadecimal string with a foreign character, or one without its closing delimiter, has no value that I can trust. Passing it to the decoder unchanged could even make it equal to a literal whose content happens to look like it. `valorCadena` therefore returns an empty `std::optional` in those cases, which needs the `<optional>` header, and the search requires a real value on the wanted side. Such elements are still never found, as before, because the wanted form is always a literal.

The search from the end stays, and so does the rule that the last of several equal strings wins. Precedence follows the same idea as for names. In an array with `(Madrid)` at 0 and `<4D6164726964>` at 1, the loop first remembers index 1 and then returns 0 on the identical form, which is today's answer. The wanted value is decoded once before the loop, and elements stop being decoded after the first equivalent one. The comparison is by bytes, so a string in UTF-16 does not match 8-bit text, just as it does not today.

Tests should pin down the two misses above as hits, and the two precedence cases with their indices 1 and 0. A few more are worth having: an assignment under the other spelling should leave one key with its original text, and a malformed hexadecimal string should not match. Hexadecimal strings containing a parenthesis or a backslash should match their text, because that is where the rewriting could go wrong. I would also check a plain miss, such as `Opcion2` against `Opcion-1`, which must still return -1.

@@ -4,9 +4,12 @@
  * that neighbours stay apart. Copying recurses the same way and passes the target reference table
  * down. Dictionaries keep keys and values in two parallel lists, so an edit must touch both at the
  * same index. Lookups hand out borrowed pointers, while the quitar and poner methods transfer
- * ownership to the caller.
+ * ownership to the caller. Searches compare names and strings by the value they stand for, and an
+ * identical written form takes precedence over an equivalent one.
  */
 #include "pdf/UObjetoPDF.h"
+
+#include <optional>
 
 #include "pdf/UTablaRefCru.h"
 
@@ -80,6 +83,18 @@
 }
 
 // ---- TDiccionario
+
+namespace {
+
+// Whether two written names denote the same name, whatever bytes each one spells as #XX.
+bool mismoNombre(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Without any escape the written form is the value, so the usual case decodes nothing.
+  if (a.find('#') == std::string_view::npos && b.find('#') == std::string_view::npos) return false;
+  return decodificarNombrePDF(a) == decodificarNombrePDF(b);
+}
+
+}  // namespace
 
 void TDiccionario::escribir(std::string& s) const {
   s.append("<<\n");
@@ -103,16 +118,20 @@
 
 PObjeto TDiccionario::clonar(TTablaRefCru& tabla) const { return clonarDic(tabla); }
 
-// Linear search that returns the first match, so a later duplicate key stays hidden until the
-// first is removed. Names are compared in their written form, and keys that are not names are
-// skipped.
+// Linear search that returns the first key with the same written form or, if there is none, the
+// first one that denotes the same name. A later duplicate key stays hidden until the first is
+// removed. Keys that are not names are skipped.
 long TDiccionario::indice(std::string_view nombre) const {
   const auto& k = claves.elementos();
+  long equivalente = -1;
   for (size_t i = 0; i < k.size(); ++i) {
     const TNombre* n = como<TNombre>(k[i].get());
-    if (n && n->texto == nombre) return static_cast<long>(i);
-  }
-  return -1;
+    if (!n) continue;
+    if (n->texto == nombre) return static_cast<long>(i);
+    // Only remembered, since an identical key may still follow.
+    if (equivalente < 0 && mismoNombre(n->texto, nombre)) equivalente = static_cast<long>(i);
+  }
+  return equivalente;
 }
 
 TObjetoPDF* TDiccionario::obtener(std::string_view nombre) const {
@@ -156,7 +175,7 @@
 
 bool TDiccionario::esNombre(std::string_view nombre, std::string_view texto) const {
   const TNombre* n = como<TNombre>(obtener(nombre));
-  return n && n->texto == texto;
+  return n && mismoNombre(n->texto, texto);
 }
 
 // Does no duplicate check, unlike asignar; both lists grow together to stay parallel.
@@ -166,6 +185,55 @@
 }
 
 // ---- TVector
+
+namespace {
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int digitoHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends one byte to a literal string, escaped where the raw byte could be read as syntax or as
+// a line end.
+void anadirByteLiteral(std::string& s, char c) {
+  if (c == '\r') {
+    s.append("\\r");
+    return;
+  }
+  if (c == '(' || c == ')' || c == '\\') s.push_back('\\');
+  s.push_back(c);
+}
+
+// Content of a written string, or nothing if it is malformed. A hexadecimal string is first turned
+// into the equivalent literal, so that both kinds go through the same decoder.
+std::optional<std::string> valorCadena(std::string_view escrita) {
+  if (escrita.size() < 2) return std::nullopt;
+  if (escrita.front() == '(') return decodificarCadenaPDF(escrita);
+  if (escrita.front() != '<' || escrita.back() != '>') return std::nullopt;
+  constexpr std::string_view kBlancos("\0\t\n\f\r ", 6);
+  std::string literal = "(";
+  int alto = -1;
+  for (const char c : escrita.substr(1, escrita.size() - 2)) {
+    if (kBlancos.find(c) != std::string_view::npos) continue;
+    const int d = digitoHex(c);
+    if (d < 0) return std::nullopt;
+    if (alto < 0) {
+      alto = d;
+    } else {
+      anadirByteLiteral(literal, static_cast<char>(alto * 16 + d));
+      alto = -1;
+    }
+  }
+  // An odd final digit counts as if a 0 followed it.
+  if (alto >= 0) anadirByteLiteral(literal, static_cast<char>(alto * 16));
+  literal.push_back(')');
+  return decodificarCadenaPDF(literal);
+}
+
+}  // namespace
 
 void TVector::escribir(std::string& s) const {
   s.append("[\n");
@@ -182,14 +250,19 @@
 
 long TVector::indiceCadena(std::string_view texto) const {
   const std::string buscada = codificarCadenaPDF(texto);
+  const std::optional<std::string> valor = valorCadena(buscada);
   const auto& e = elementos.elementos();
+  long equivalente = -1;
   // Searches from the end, so the last of several equal strings wins. The index is signed so that
-  // the loop can stop below zero. Only identical written forms match.
+  // the loop can stop below zero. A string with the same content but another written form counts
+  // only if no identical one exists.
   for (long i = static_cast<long>(e.size()) - 1; i >= 0; --i) {
     const TCadena* c = como<TCadena>(e[static_cast<size_t>(i)].get());
-    if (c && c->escrita == buscada) return i;
-  }
-  return -1;
+    if (!c) continue;
+    if (c->escrita == buscada) return i;
+    if (equivalente < 0 && valor && valorCadena(c->escrita) == valor) equivalente = i;
+  }
+  return equivalente;
 }
 
 // Moves the elements, so the objects keep their addresses and otro ends up empty. It must be a
